The watchlist reading test keeps accepted and refused texts in one table, so every row carries at least one value that means nothing for it: refused rows give an entry count of 0, and accepted rows give an empty message. The check loop then has to branch on the outcome. Accepted texts are compared only by number of entries, and one of them is read a second time to look at its content. Please separate the two outcomes so that each row states just what it expects, and compare accepted texts by their full entries. Every text and every refusal check must stay.

The `Reading` test drives twelve texts through `read_watchlist` from one `Case` table with four fields: `text`, `ok`, `count` and `message_start`. Only `text` and `ok` matter to every row. The four accepted rows use `count` and fill `message_start` with an empty string, while the eight refused rows use `message_start` and fill `count` with 0. The trailing comment "for failures" on `message_start` already admits that the struct describes two different things.

The filler has a real cost, because an empty `message_start` has two meanings. In an accepted row it means that the field does not apply. In the refused rows for `not json` and for the bare `tru`, it means that any message will do, and a comment inside the `else` branch has to explain that. The loop pays as well: it first asserts that `r.has_value()` equals `c.ok`, and then branches on `r` to find out which half of the row to look at.

The accepted side is also weaker than it looks. `EXPECT_EQ(r->size(), c.count)` sees only how many entries came back. For `[{"symbol":"BTC"},{"symbol":"BTC"}]` it compares 2 with 2, and it would be just as satisfied if the second entry came back with an empty symbol. The test makes up for this in one case only: after the loop it reads `[{"symbol":"BTC"}]` again as `only_symbol` and compares the first entry with `Asset{"BTC", std::nullopt}`. So the same text is read twice, once for its size and once for its content.

I split the table by outcome into two tests. `Reading` keeps its name and holds the accepted texts, and a new `ReadingRefusals` holds the refused ones. Each has its own local `Case` with two fields, so `ok` disappears: the table a row stands in says what must happen to it. Keeping `Reading` as the start of both names means that a name filter such as `*Reading*` still selects all twelve texts, although a filter for exactly `WatchlistForm.Reading` now runs the accepted ones alone.

For the accepted rows I replace the count with the expected `std::vector<Asset>`. `Asset` has field-by-field equality, so `EXPECT_EQ(*r, c.list)` compares symbols and tokens as well as length. All the entries expected here are the same value, a `BTC` symbol without a token, so a local constant `btc` keeps the rows short: `{btc}`, `{btc}`, `{}` and `{btc, btc}`. The two-entry text now has to give two complete `BTC` entries, and the text with `"jupiter":null` and an `extra` object has to give exactly `btc`. The first row covers everything that the `only_symbol` block checks, so that block can go without losing a check.

The refused rows keep their texts and expected message starts unchanged. The row with `"decimals":300` becomes the text plus `"invalid value"`, without the `false, 0` in between. The loop asserts that the read failed, then checks `starts_with` and looks for " at line " in the message, exactly as the `else` branch does today. The note about an empty `message_start` moves up beside the table, where it now describes only the rows it is true of.

I considered keeping one table and turning the expectation into a `std::variant` or an optional list. That would remove the filler values, but the loop would still need its branch, and each row would need more wrapping to say which alternative it holds. A helper shared by both tests would not save much either, because the only common step is the single call to `read_watchlist`. Two small loops without conditions are easier to follow than one loop with two halves.

Some details need care. Reading `r.error()` on a successful result is not allowed, so the accepted loop streams `r.error().full()` only behind `ASSERT_TRUE(r)`, where the message is built only when the assertion fails. That also tells a developer why a valid text was refused, whereas the present `ASSERT_EQ` prints just the text. Both outcome checks stay fatal, so neither loop goes on to inspect a result of the wrong kind. In the `Case` initialisers, `{btc}` and `{btc, btc}` select the initializer-list constructor of the vector, and `{}` gives an empty one.

The comments have to follow the split. The rule that unknown keys are skipped and that repeated symbols across entries are kept belongs with the accepted texts. The rule that the value of an unknown key must still be valid JSON, and that a repeated key inside one entry is refused, belongs with the refused ones. The comment at the top of the file speaks of a single table of texts, so it changes to the plural. The reader itself needs no change, since the fuller comparison only spells out the entries that these texts describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form of a watchlist in both directions: the writer's exact output, round trips
- * through the reader, and a table of texts that the reader must accept or refuse. The round trips
+ * through the reader, and tables of texts that the reader must accept or refuse. The round trips
  * compare whole lists, so a change to the writer or the reader that the other does not follow
  * fails here. Refusals are matched by how their message starts and by the position it names.
  */
@@ -49,40 +49,45 @@
 TEST(WatchlistForm, Reading) {
   struct Case {
     const char* text;
-    bool ok;
-    std::size_t count;
-    const char* message_start;  // for failures
+    std::vector<Asset> list;
   };
-  // Unknown keys are skipped, yet their values must still be valid JSON: `extra` passes while
-  // `tru` fails. Two entries with the same symbol are both kept, but a repeated key inside one
-  // entry is refused.
+  const Asset btc{"BTC", std::nullopt};
+  // Unknown keys are skipped, and two entries with the same symbol are both kept.
   const Case cases[] = {
-      {R"([{"symbol":"BTC"}])", true, 1, ""},
-      {R"([{"symbol":"BTC","jupiter":null,"extra":{"x":[1,2]}}])", true, 1, ""},
-      {R"( [] )", true, 0, ""},
-      {R"([{"symbol":"BTC"},{"symbol":"BTC"}])", true, 2, ""},
-      {R"([{"jupiter":null}])", false, 0, "missing field `symbol`"},
-      {R"([{"symbol":"JUP","jupiter":{"mint":"m","decimals":300,"name":"x"}}])", false, 0, "invalid value"},
-      {R"([{"symbol":"JUP","jupiter":{"mint":"m","name":"x"}}])", false, 0, "missing field `decimals`"},
-      {R"([{"symbol":"A","symbol":"B"}])", false, 0, "duplicate field `symbol`"},
-      {R"([{"symbol":"A"}] x)", false, 0, "trailing characters"},
-      {R"({"symbol":"A"})", false, 0, "invalid type"},
-      {R"(not json)", false, 0, ""},
-      {R"([{"symbol":"A","other":tru}])", false, 0, ""},
+      {R"([{"symbol":"BTC"}])", {btc}},
+      {R"([{"symbol":"BTC","jupiter":null,"extra":{"x":[1,2]}}])", {btc}},
+      {R"( [] )", {}},
+      {R"([{"symbol":"BTC"},{"symbol":"BTC"}])", {btc, btc}},
   };
   for (const auto& c : cases) {
     auto r = read_watchlist(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (r) {
-      EXPECT_EQ(r->size(), c.count) << c.text;
-    } else {
-      // An empty message_start matches every message, so those rows check only the refusal and its
-      // position.
-      EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << c.text << " -> " << r.error().message();
-      EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << r.error().message();
-    }
+    ASSERT_TRUE(r) << c.text << " -> " << r.error().full();
+    EXPECT_EQ(*r, c.list) << c.text;
   }
-  auto only_symbol = read_watchlist(R"([{"symbol":"BTC"}])");
-  ASSERT_TRUE(only_symbol);
-  EXPECT_EQ((*only_symbol)[0], (Asset{"BTC", std::nullopt}));
 }
+
+TEST(WatchlistForm, ReadingRefusals) {
+  struct Case {
+    const char* text;
+    const char* message_start;
+  };
+  // The value of an unknown key must still be valid JSON, so `tru` fails. A repeated key inside one
+  // entry is refused. An empty message_start matches every message, so those rows check only the
+  // refusal and its position.
+  const Case cases[] = {
+      {R"([{"jupiter":null}])", "missing field `symbol`"},
+      {R"([{"symbol":"JUP","jupiter":{"mint":"m","decimals":300,"name":"x"}}])", "invalid value"},
+      {R"([{"symbol":"JUP","jupiter":{"mint":"m","name":"x"}}])", "missing field `decimals`"},
+      {R"([{"symbol":"A","symbol":"B"}])", "duplicate field `symbol`"},
+      {R"([{"symbol":"A"}] x)", "trailing characters"},
+      {R"({"symbol":"A"})", "invalid type"},
+      {R"(not json)", ""},
+      {R"([{"symbol":"A","other":tru}])", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = read_watchlist(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << c.text << " -> " << r.error().message();
+    EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << r.error().message();
+  }
+}
